The layout tests say little about arrangements that hold more than one line. Nothing checks a second line added as text to the same arrangement, and measuring, moving and justifying are only tried from glyph 0. A fault that disturbs the neighbouring line would therefore go unnoticed.

Please cover two lines in different fonts, ranges that pick out one line or a single glyph, a shortened line below another, empty additions after text, drawing two lines together, and ranges after UTF-8 letters. The existing pixel comparisons should keep their strictness without repeating the same loops.

An arrangement is meant to hold one or more lines of text, and its entry after the last glyph is the end marker. Callers address glyphs by a start index and a count, so the index of a glyph depends on the lines added before it. This is where mistakes are easy: a range could be counted from the wrong line, or a change to one line could reach its neighbour. The present layout tests mostly stay inside a single line, so such a mistake could pass them.

The nearby checks show the limit. The last check before the curtailed-line test confirms that appended glyphs keep a baseline of 30, but that arrangement is joined from another one. Just before the transform test, the checks read glyph 0 after a move. If `moveRangeOfGlyphs` ignored its start index and always began at 0, a check on glyph 0 alone could not tell the difference.

I want a common example whose two lines differ in as many values as possible. The upper line is "AVA" at x 10 and baseline 30, and the lower line is "BC" at x 4 and baseline 60. The upper font has height 20 and the lower one height 12. The lower line starts further left on purpose, so the left edge of the whole box has to come from the second line while the top edge comes from the first. With equal fonts and equal starts, a wrong choice of line could still give the right number.

For this example the count is five, glyph 3 stands at x 4 with baseline 60, and entry 5 is the end marker. I check the character, baseline, font height and font hash code of each glyph, because `PositionedGlyph` carries the metrics of the font it was added with. The marker's x has to be 4 plus the width of "BC" in the small font. If the second line continued from the pen position of the first, both x checks would fail.

For measuring, I ask for the range of three glyphs from 0 and the range of two glyphs from 3. The first box has its left edge at 10, its top one large ascent above 30 and its bottom 20 below that top. The second has its left edge at 4, its top one small ascent above 60 and its bottom 12 below that top. The box of everything must be the union: left 4, the top of the first, the bottom of the second and the larger right edge.

Counts at the limits belong in the same test. A count of -1 from glyph 3 should mean the rest of the glyphs, and a count of 100 should be cut at the end, so both must give the same box as a count of 2. The existing move test already relies on a count past the end being cut. The implementation probably clips ranges in one shared helper, but I prefer to check the measuring as well rather than depend on that.

Moving needs both sides checked. After moving two glyphs from index 3 by (5, -7), glyph 3 goes from (4, 60) to (9, 53), while glyph 0 stays at (10, 30). A check of the moved glyphs alone would accept an implementation that shifts everything. A second move takes only glyph 1 down by 4, so the glyphs before and after it in the same line have to stay at 30. I make no claim about where the end marker goes after such moves, since nothing promises it.

Justifying one line works in the same way, but there I also want an area whose origin is not 0. With the area at (20, 10), 100 wide and 80 high, the right and bottom flags must put the second line's right edge at 120 and its bottom at 90. The distance between its two glyphs has to stay the same, and the first line's box must be untouched. An implementation that forgot the origin would give 100 and 80 instead.

A curtailed line below another one has a risk of its own, because the three dots replace glyphs that are already placed. The dots must only take glyphs from their own line. I compare the result with the dotted arrangement the test already has, offset by the two glyphs of "xy". The comparison does not need to know how many letters the dots replace, since that depends on the widths of the font. A following "z" then shows that a later line is added after the dots.

Empty additions deserve a short check too. The present test ends with an empty copy having no glyphs, but it says nothing about an empty line or an empty arrangement added after text. With "ab" already in place, the count must stay at 2 and glyph 1 must still be 'b'. I use a named font here, because the glyph pointers belong to a typeface and should be read while the font that supplied it is alive.

For drawing, I compare one arrangement holding both lines with the same lines drawn from two arrangements, using the same positions and fonts. Every pixel should match. Two blank images would match as well, so the painted bounds must start above y 25 and end below y 40, which requires ink from both lines. This is safer than stored reference pixels, which would tie the test to details of the rasteriser.

That test needs a count of differing pixels, and the last test writes the same nested loops out twice with 120 and 40 as fixed sizes. I move this into one helper that takes its limits from the first image. For two 120 by 40 images that differ in one pixel, the present loops count 1 and the helper also counts 1. The checks remain 0 differences between the encodings and more than 20 against the ASCII letters. `sameImages` would not do here, because it only answers yes or no, and the ASCII comparison needs a number.

The UTF-8 case is where byte and glyph counts part. "Grüßé" takes 8 bytes in UTF-8 but only 5 glyphs, so a "b" on the next line must be glyph 5 and the total must be 6. Moving three glyphs from index 2 must then move exactly ü, ß and é down by 1, leaving 'r' at 0 and 'b' at 30. If the indices followed bytes, the range would stop in the middle of the accented letters.

I considered adding these cases to one long test, but separate tests for adding, measuring, moving with justifying, and drawing name the failing behaviour directly. The curtailed, empty and UTF-8 cases fit beside their existing neighbours. Positions are compared with a tolerance of 1e-3 where arithmetic is involved, as the present checks do. None of this needs any change to the library, because the new expectations follow from the declared interface and from behaviour that is already checked for a single line.

@@ -2,9 +2,10 @@
  * Tests how text becomes glyphs and pixels, from the shared glyph cache through line layout to
  * drawing. The cache tests look at slot numbers and so depend on its history; they delete the
  * singleton first and let the next use build a fresh one. The layout tests read positions from the
- * arrangement, where an extra entry after the last glyph holds the final pen position. The last
- * tests feed the same letters as UTF-8 and as Latin-1 bytes and expect equal characters, widths
- * and pixels.
+ * arrangement, where an extra entry after the last glyph holds the final pen position. Several of
+ * them put two lines into one arrangement, because glyph indices run on from line to line. The
+ * last tests feed the same letters as UTF-8 and as Latin-1 bytes and expect equal characters,
+ * widths and pixels.
  */
 #include "library/graphics/Font.h"
 #include "library/graphics/GlyphArrangement.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,6 +38,43 @@
     GlyphArrangement ga;
     ga.addLineOfText(f, text, 0.0f, 0.0f);
     return ga.getGlyph(ga.getNumGlyphs()).x;
+}
+
+// Glyphs 0 to 2 are the upper line and glyphs 3 and 4 the lower one, which starts further left.
+void addTwoLines(GlyphArrangement& ga, const Font& upper, const Font& lower)
+{
+    ga.addLineOfText(upper, "AVA", 10.0f, 30.0f);
+    ga.addLineOfText(lower, "BC", 4.0f, 60.0f);
+}
+
+struct GlyphBox
+{
+    float left, top, right, bottom;
+};
+
+GlyphBox boundsOf(const GlyphArrangement& ga, int start, int num)
+{
+    GlyphBox box;
+    ga.getBoundingBox(start, num, box.left, box.top, box.right, box.bottom);
+    return box;
+}
+
+void expectSameBox(const GlyphBox& actual, const GlyphBox& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-3f);
+    EXPECT_NEAR(actual.top, expected.top, 1e-3f);
+    EXPECT_NEAR(actual.right, expected.right, 1e-3f);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3f);
+}
+
+// Both images must have the same size; the limits come from the first.
+int countDiffering(const Image& a, const Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return n;
 }
 } // namespace
 
@@ -162,6 +201,15 @@
 
     GlyphArrangement copy(ga);
     EXPECT_EQ(copy.getNumGlyphs(), 0);
+
+    // Nothing added after some text leaves that text as it was.
+    const Font f(12.0f, 0);
+    GlyphArrangement filled;
+    filled.addLineOfText(f, "ab", 0.0f, 0.0f);
+    filled.addLineOfText(f, "", 0.0f, 20.0f);
+    filled.addGlyphArrangement(ga);
+    ASSERT_EQ(filled.getNumGlyphs(), 2);
+    EXPECT_EQ(filled.getGlyph(1).glyph->getCharacter(), 'b');
 }
 
 TEST(GlyphArrangementTest, LinePositionsAndEndMarker)
@@ -190,6 +238,33 @@
     EXPECT_EQ(more.getNumGlyphs(), 4);
     EXPECT_EQ(more.getGlyph(4).glyph, nullptr);
     EXPECT_EQ(more.getGlyph(3).y, 30.0f);
+}
+
+TEST(GlyphArrangementTest, SecondLineContinuesTheGlyphCount)
+{
+    const Font large(20.0f, 0), small(12.0f, 0);
+    GlyphArrangement ga;
+    addTwoLines(ga, large, small);
+    ASSERT_EQ(ga.getNumGlyphs(), 5);
+
+    const char expected[] = "AVABC";
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Font& f = i < 3 ? large : small;
+        const PositionedGlyph& placed = ga.getGlyph(i);
+        ASSERT_NE(placed.glyph, nullptr);
+        EXPECT_EQ(placed.glyph->getCharacter(), expected[i]);
+        EXPECT_EQ(placed.y, i < 3 ? 30.0f : 60.0f);
+        // Each glyph keeps the metrics of the font it was added with.
+        EXPECT_EQ(placed.fontHeight, f.getHeight());
+        EXPECT_EQ(placed.fontHashCode, f.getHashCode());
+    }
+
+    // The second line starts at its own x, not where the pen stopped in the first.
+    EXPECT_FLOAT_EQ(ga.getGlyph(3).x, 4.0f);
+    EXPECT_EQ(ga.getGlyph(5).glyph, nullptr);
+    EXPECT_NEAR(ga.getGlyph(5).x, 4.0f + lineWidth(small, "BC"), 1e-3f);
 }
 
 TEST(GlyphArrangementTest, CurtailedLinesEndInDots)
@@ -229,6 +304,22 @@
     narrow.addCurtailedLineOfText(f, "abcdefghijkl", 0.0f, 0.0f, 40.0f, true);
     EXPECT_LE(narrow.getNumGlyphs(), 12);
     EXPECT_EQ(narrow.getGlyph(narrow.getNumGlyphs() - 1).glyph->getCharacter(), '.');
+
+    // Below another line the dots replace the same glyphs as before and none of the line above.
+    GlyphArrangement below;
+    below.addLineOfText(f, "xy", 0.0f, 0.0f);
+    below.addCurtailedLineOfText(f, "abcd", 0.0f, 30.0f, full - 0.5f, true);
+    ASSERT_EQ(below.getNumGlyphs(), 2 + n);
+    EXPECT_EQ(below.getGlyph(0).glyph->getCharacter(), 'x');
+    EXPECT_EQ(below.getGlyph(1).glyph->getCharacter(), 'y');
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_EQ(below.getGlyph(2 + i).glyph->getCharacter(), dotted.getGlyph(i).glyph->getCharacter()) << i;
+        EXPECT_EQ(below.getGlyph(2 + i).y, 30.0f) << i;
+    }
+    below.addLineOfText(f, "z", 0.0f, 60.0f);
+    ASSERT_EQ(below.getNumGlyphs(), 3 + n);
+    EXPECT_EQ(below.getGlyph(2 + n).glyph->getCharacter(), 'z');
 }
 
 TEST(GlyphArrangementTest, BoundingBoxAndJustification)
@@ -272,6 +363,61 @@
     EXPECT_FLOAT_EQ(ga.getGlyph(0).y, 22.0f);
 }
 
+TEST(GlyphArrangementTest, BoundingBoxOfARangeCoversOnlyThatLine)
+{
+    const Font large(20.0f, 0), small(12.0f, 0);
+    GlyphArrangement ga;
+    addTwoLines(ga, large, small);
+
+    const GlyphBox first = boundsOf(ga, 0, 3);
+    EXPECT_NEAR(first.left, 10.0f, 1e-3f);
+    EXPECT_NEAR(first.top, 30.0f - large.getAscent(), 1e-3f);
+    EXPECT_NEAR(first.bottom, first.top + 20.0f, 1e-3f);
+
+    const GlyphBox second = boundsOf(ga, 3, 2);
+    EXPECT_NEAR(second.left, 4.0f, 1e-3f);
+    EXPECT_NEAR(second.top, 60.0f - small.getAscent(), 1e-3f);
+    EXPECT_NEAR(second.bottom, second.top + 12.0f, 1e-3f);
+    EXPECT_GT(second.right, ga.getGlyph(4).x);
+
+    // The left edge of the whole comes from the second line and the top from the first.
+    expectSameBox(boundsOf(ga, 0, -1),
+                  { second.left, first.top, std::max(first.right, second.right), second.bottom });
+    // from glyph 3 on, -1 and a count past the end both mean the rest
+    expectSameBox(boundsOf(ga, 3, -1), second);
+    expectSameBox(boundsOf(ga, 3, 100), second);
+}
+
+TEST(GlyphArrangementTest, MovingOrJustifyingOneLineLeavesTheOther)
+{
+    const Font large(20.0f, 0), small(12.0f, 0);
+    GlyphArrangement ga;
+    addTwoLines(ga, large, small);
+
+    GlyphArrangement moved(ga);
+    moved.moveRangeOfGlyphs(3, 2, 5.0f, -7.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(moved.getGlyph(i).x, ga.getGlyph(i).x + (i < 3 ? 0.0f : 5.0f), 1e-3f) << i;
+        EXPECT_NEAR(moved.getGlyph(i).y, i < 3 ? 30.0f : 53.0f, 1e-3f) << i;
+    }
+    // a single glyph in the middle of a line
+    moved.moveRangeOfGlyphs(1, 1, 0.0f, 4.0f);
+    EXPECT_FLOAT_EQ(moved.getGlyph(0).y, 30.0f);
+    EXPECT_FLOAT_EQ(moved.getGlyph(1).y, 34.0f);
+    EXPECT_FLOAT_EQ(moved.getGlyph(2).y, 30.0f);
+
+    const GlyphBox first = boundsOf(ga, 0, 3);
+    const float spacing = ga.getGlyph(4).x - ga.getGlyph(3).x;
+    // The area starts at (20, 10), so its right edge is at 120 and its bottom at 90.
+    ga.justifyGlyphs(3, 2, 20.0f, 10.0f, 100.0f, 80.0f, Justification(Justification::right | Justification::bottom));
+    const GlyphBox second = boundsOf(ga, 3, 2);
+    EXPECT_NEAR(second.right, 120.0f, 1e-3f);
+    EXPECT_NEAR(second.bottom, 90.0f, 1e-3f);
+    EXPECT_NEAR(ga.getGlyph(4).x - ga.getGlyph(3).x, spacing, 1e-3f);
+    expectSameBox(boundsOf(ga, 0, 3), first);
+}
+
 TEST(GlyphArrangementTest, DrawingWithATransformFillsOutlines)
 {
     Image a(80, 40, true), b(80, 40, true);
@@ -290,6 +436,29 @@
     // The second drawing is stretched to twice the width, so its outlines must cover more pixels.
     // A transform that only moved the glyphs would fail here.
     EXPECT_GT(countPainted(b), countPainted(a));
+}
+
+TEST(GlyphArrangementTest, TwoLinesDrawLikeTheSameLinesAlone)
+{
+    const Font large(20.0f, 0), small(12.0f, 0);
+    GlyphArrangement both, upper, lower;
+    both.addLineOfText(large, "Hi", 5.0f, 25.0f);
+    both.addLineOfText(small, "Lo", 8.0f, 55.0f);
+    upper.addLineOfText(large, "Hi", 5.0f, 25.0f);
+    lower.addLineOfText(small, "Lo", 8.0f, 55.0f);
+
+    Image together(80, 70, true), apart(80, 70, true);
+    GraphicsContext g(together);
+    both.draw(g);
+    GraphicsContext h(apart);
+    upper.draw(h);
+    lower.draw(h);
+    EXPECT_EQ(countDiffering(together, apart), 0);
+
+    // Two blank images would be equal too, so there must be ink from both lines.
+    const auto painted = paintedBounds(together);
+    EXPECT_LT(painted.getY(), 25);
+    EXPECT_GT(painted.getBottom(), 40);
 }
 
 //==============================================================================
@@ -336,6 +505,17 @@
     // than three times 'i'.
     EXPECT_GT(lineWidth(f, "Gr\xc3\xbc\xc3\x9f\xc3\xa9"), lineWidth(f, "Gr") + 3.0f * lineWidth(f, "i"));
 
+    // Ranges count glyphs and not bytes: the first line has 8 bytes, yet the next starts at 5.
+    GlyphArrangement lines;
+    lines.addLineOfText(f, "Gr\xc3\xbc\xc3\x9f\xc3\xa9", 0.0f, 0.0f);
+    lines.addLineOfText(f, "b", 0.0f, 30.0f);
+    ASSERT_EQ(lines.getNumGlyphs(), 6);
+    EXPECT_EQ(lines.getGlyph(5).glyph->getCharacter(), 'b');
+    lines.moveRangeOfGlyphs(2, 3, 0.0f, 1.0f);
+    const float baselines[] = { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 30.0f };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(lines.getGlyph(i).y, baselines[i]) << i;
+
     // positions are per byte: the bytes of a character stand at its start
     float* p = f.getGlyphPositions("a\xc3\xbc"
                                    "b",
@@ -362,15 +542,8 @@
 
     // The comparison with plain ASCII letters shows that the accented ones are really drawn.
     // Without it, two blank or equally wrong images would pass as the same.
-    int differing = 0, againstAscii = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-        {
-            differing += utf8->getPixelAt(x, y).getARGB() != latin1->getPixelAt(x, y).getARGB() ? 1 : 0;
-            againstAscii += utf8->getPixelAt(x, y).getARGB() != ascii->getPixelAt(x, y).getARGB() ? 1 : 0;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(againstAscii, 20);
+    EXPECT_EQ(countDiffering(*utf8, *latin1), 0);
+    EXPECT_GT(countDiffering(*utf8, *ascii), 20);
 
     // drawn glyph by glyph from positions as well
     const auto drawGlyphs = [](const char* text) {
@@ -381,11 +554,7 @@
     };
     const auto utf8Glyphs = drawGlyphs("Gr\xc3\xbc\xc3\x9f\xc3\xa9");
     const auto latin1Glyphs = drawGlyphs("Gr\xfc\xdf\xe9");
-    int glyphsDiffer = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            glyphsDiffer += utf8Glyphs->getPixelAt(x, y).getARGB() != latin1Glyphs->getPixelAt(x, y).getARGB() ? 1 : 0;
-    EXPECT_EQ(glyphsDiffer, 0);
+    EXPECT_EQ(countDiffering(*utf8Glyphs, *latin1Glyphs), 0);
     // Two empty images would also be equal, so something must have been painted.
     EXPECT_FALSE(paintedBounds(*utf8Glyphs).isEmpty());
 }
